Whether pext counts as fast rests solely on what the processor reports about itself, which can mislead under an emulator or a virtual machine. Let users overrule it by setting VOKE_PEXT to fast or slow in the environment, with today's detection otherwise unchanged.

pext_is_fast answers one question: does this processor run pext in hardware or as microcode? As its comment says, the answer is false for the processors of two vendors before family 19h, so it rests on the identity that cpuid reports. A virtual machine can present another processor's vendor and family, and an emulator can present a recent processor while doing pext in software. In such cases the answer is wrong, and the user has no means to correct it. The choice matters because the program has an AVX2 scan that gathers the keyword index with pext and another that uses shifts.

I let the environment variable VOKE_PEXT decide before cpuid is consulted. Timing pext at startup would need no user input, but it would add work to every run and give unstable answers on a busy machine. Listing more vendor strings would not help when the reported identity is itself misleading. Reading the variable inside pext_is_fast keeps its signature, so callers need no change. It does need two standard headers, cstdlib for std::getenv and string_view for the comparison.

Take a processor that reports one of those vendors and family 17h. Today the function gives false, and it still does with VOKE_PEXT unset. With VOKE_PEXT=fast it gives true. In the other direction, an emulator that reports family 19h gets true today and gets false with VOKE_PEXT=slow. An empty value, FAST in capitals or any other text matches neither word, so detection proceeds as it does now. I prefer that to an error, because this setting is only a speed hint.

Setting fast does not make pext available where it is missing. Each ScanImplementation has its own runs_here for that, and I still have to check that the selecting code consults it as well as pext_is_fast. A test should set the variable to fast and to slow and expect true and false on any machine, then check that an unknown value gives the same answer as an unset one. If the caller stores its choice at startup, which is probable, the variable has to be set before the program starts.

@@ -5,6 +5,9 @@
 // so the rest of the program runs on any x86-64 processor.
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "rewrite/scan_common.h"
 #include "rewrite/safe_words.h"
@@ -235,7 +238,19 @@
 
 // False on the processors that have pext but run it as microcode: AMD's
 // (and Hygon's, which are built on them) before the family 19h.
+//
+// VOKE_PEXT=fast or VOKE_PEXT=slow in the environment overrules that, for
+// where cpuid misleads: an emulator that runs pext in software, or a virtual
+// machine that shows another processor's vendor and family. Any other value
+// is as good as none. It is a matter of speed only: the keyword index is the
+// same either way.
 bool pext_is_fast() {
+  if (const char* const set = std::getenv("VOKE_PEXT"); set != nullptr) {
+    const std::string_view speed = set;
+    if (speed == "fast") return true;
+    if (speed == "slow") return false;
+  }
+
   unsigned eax = 0;
   unsigned ebx = 0;
   unsigned ecx = 0;
